The test that plays codes 1, 2, 3, 4 and 7 of sceneHeSubject07 with its budget spent builds a complete test world for each code, although each world then serves a single step. Make this test cheaper to run while it still checks everything it checks today for each of the five codes.

SceneFixture f stands inside the loop, so the test builds five worlds and plays one step in each. A fixture is not a light object: its TestWorld carries its own lexicon tables and a data and working directory that are removed afterwards. The step itself runs with the budget spent and is expected to draw nothing, so most of the test's time probably goes into setup.

One world is enough if the five codes form one script. The test's own claim is that a spent step still moves the cursor, so one call per code should walk the script from start to end. I could instead keep loading {code} at index 0 and set subjectCursor back to 0 each time. That would also save the worlds, but a continuous script shows more: the cursor has to pass each code in turn to reach the next. The cost is that a code that stalls makes the later checks fail too, so I add the code to the cursor check's message to make the first failure easy to find.

Sharing the world must not let one code's result hide another's. I therefore set actionCountOn, figureShown and the spent budget of 20 before every step, as now, and also put actionCount back to 0. Without that reset, the 1 that code 3 leaves would still be there at code 4, which expects 0. With it, the existing expectation of 1 for codes 3 and 7 and 0 for the others holds unchanged.

Only the expected cursor has to differ. For code 3 it is 1 today, because the code is alone in its script; in the shared script code 3 is the third step, so the cursor must be 3, and after code 7 it must be 5. A counter raised after each play gives that value. The script and the loop read the same list, so they cannot drift apart, and naming its type calls for the initializer_list header.

@@ -1,6 +1,8 @@
 // The stick-figure subject scenes of 他, 你, 我 and noun A: the members, every code as a
 // row, the hand positions of the arm codes, the holds, scripts and budget; their walks are
 // in stick_subject_walks_test.cpp.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "code_case.h"
@@ -258,14 +260,22 @@
 // Once the budget is spent a step no longer draws or touches figureShown, but it still moves the
 // cursor. Otherwise the script would stay at the same code for good.
 TEST(StickSubjects, ASpentBudgetStillAdvancesAndCodes3And7StillCount) {
-    for (const int code : {1, 2, 3, 4, 7}) {
-        SceneFixture f;
+    // A world brings its own directories and lexicon tables, so the codes share one and are
+    // played as a single script.
+    SceneFixture f;
+    const std::initializer_list<int> codes = {1, 2, 3, 4, 7};
+    f.script(&ActionScripts::subjectActions, codes);
+    int played = 0;
+    for (const int code : codes) {
+        // Set again before every step, so that no code is judged by the count or the flag that
+        // an earlier one left.
         f.world.senses.actionCountOn = 1;
+        f.scene.book.actionCount = 0;
         f.scene.flags.figureShown = 1;
         f.scene.budgetSpent[static_cast<std::size_t>(sceneNamed("sceneHeSubject07"))] = 20;
-        f.script(&ActionScripts::subjectActions, {code});
         EXPECT_TRUE(f.play(sceneHeSubject07).empty()) << code;
-        EXPECT_EQ(f.world.senses.cursors.subjectCursor, 1);
+        ++played;
+        EXPECT_EQ(f.world.senses.cursors.subjectCursor, played) << code;
         // The two comparisons bind tighter than the question mark, so codes 3 and 7 expect 1 and
         // the other three expect 0.
         EXPECT_EQ(f.scene.book.actionCount, code == 3 || code == 7 ? 1 : 0) << code;
